When a menu box comes up somewhere unexpected, is cut short, or scrolls oddly, there is no way to find out why: the box keeps no record of where it was asked to go, how much room it needed or what it got. Add an opt-in diagnostic log for menu boxes. When the environment variable TV_MENU_LOG names a file, append a line to it for each placement, both when a box is made and when it is placed again after a resize, and for each change of scroll position. Nothing may go to the terminal, and without the variable menus must behave as they do today.

The geometry of a menu box is settled in three places, and none of them leaves a trace. The constructor passes a rectangle through Fit and stores the unfitted one in request_, CalcBounds adds delta to request_.b and fits again, and Draw adjusts first_ so that the highlighted item stays in view. When the result looks wrong on screen, the position that was asked for, the size that the items need and the limits are all hidden in private members or temporaries. Working out which of them was wrong takes a debugger, which is awkward in a program that owns the terminal.

The obvious outlet, stderr, is the wrong one here. These views paint a text screen, so a stray line on the terminal would land on top of the menus being examined. A file chosen by the user avoids that. I read its name from TV_MENU_LOG, because an environment variable needs no new parameter on the constructor and no change to any caller. The name is looked up once, on first use, and the handle stays open in append mode. If the variable is unset or empty, or if the file cannot be opened, the handle is null and both logging functions return at once. A bad path therefore costs the diagnostics but does not disturb the menu.

For a placement, the useful facts are the corner asked for, the room it had to stay within, the size the items need and the rectangle that came out. Suppose a box needing 20 columns and 8 rows is asked for at (70,1), with the room running from (0,1) to (80,24). Today it simply appears at column 60. With the log enabled, the line says it was asked for at (70,1), needs 20x8, got (60,1) 20x8, and ends in "moved". If the same box needed 90 columns, it should come out 80 wide at column 0, and the line would end in "moved, cut". I derive both words by comparing the result with the corner asked for and the size needed, so they describe what actually happened and do not repeat the fitting arithmetic.

Several boxes can be open at once, so each placement line also carries the name of the menu's first item, with its tildes as stored. A menu can be null or empty, and its first item can be a separator without a name. In those cases the quoted name is empty.

In the constructor I log GetBounds() in the body, after the base class has been built, so the line shows the bounds the view really holds. In CalcBounds I log request_ after delta has been added, because those are the limits the new rectangle was fitted to. The size needed is computed by BoxSize inside the logging function, after the check for an open log, so the constructor does not walk the items one more time when logging is off.

Draw needs more care, because the root repaints the whole tree and a line per repaint would bury everything else. I remember first_ before the adjustment and log only when the final clamp leaves a different value. Take the case from the comment there: 5 rows, first_ at 0 and index 6 highlighted. first_ becomes 2 as it does now, and with 9 items the log gets "first item 0 -> 2, highlighted 6 of 9, 5 rows". The next repaint finds first_ already at 2 and writes nothing. A highlighted value of -1 means that no item is current, which can happen when a resize alone moves the scroll position.

Each line is flushed as soon as it is written, so the log is still useful if the program dies while a menu is open. That is affordable because lines appear only on placements and scroll changes. Failed writes are ignored, since a diagnostic has no good way to complain about itself here.

A test should set TV_MENU_LOG before the first box is made, because the name is read once per process. It should pin down a pushed box, a cut box, a second placement through CalcBounds, and a scroll that logs once across two calls to Draw. Without the variable, the drawn cells and the bounds should be the same as before: the three statements that adjust first_ and the calls to Fit keep their exact form.

@@ -7,6 +7,9 @@
 #include "tv/MenuBox.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "tv/Group.h"
 #include "tv/MenuColors.h"
@@ -58,6 +61,44 @@
   return {std::max(widest + 4, 6), rows + 2};
 }
 
+// The diagnostic log: the file named by the environment variable TV_MENU_LOG, opened for appending
+// at the first use. Null when the variable is not set or the file cannot be opened. Never stderr,
+// which would write over the screen.
+std::FILE* MenuLog() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("TV_MENU_LOG");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Logs where a box for Menu asked for at R ended up (Got), and whether it was moved or cut.
+void LogPlacement(const char* when, const Menu* menu, const Rect& r, Point top, const Rect& got) {
+  std::FILE* file = MenuLog();
+  if (!file) return;
+  const Point need = BoxSize(menu);
+  const MenuItem* item = menu ? menu->items.get() : nullptr;
+  // The first item tells the boxes apart.
+  const std::string_view name = item && !item->IsSeparator() ? item->Name() : std::string_view("");
+  const bool cut = got.Width() < need.x || got.Height() < need.y;
+  std::fprintf(file,
+               "MenuBox %s: \"%.*s\" asked for (%d,%d) within (%d,%d)-(%d,%d), needs %dx%d, "
+               "got (%d,%d) %dx%d%s%s\n",
+               when, static_cast<int>(name.size()), name.data(), r.a.x, r.a.y, top.x, top.y, r.b.x,
+               r.b.y, need.x, need.y, got.a.x, got.a.y, got.Width(), got.Height(),
+               got.a == r.a ? "" : ", moved", cut ? ", cut" : "");
+  std::fflush(file);
+}
+
+// Logs a change of the scroll position; At is the highlighted item's index, -1 for none.
+void LogScroll(int before, int after, int at, int count, int rows) {
+  std::FILE* file = MenuLog();
+  if (!file) return;
+  std::fprintf(file, "MenuBox scrolled: first item %d -> %d, highlighted %d of %d, %d rows\n",
+               before, after, at, count, rows);
+  std::fflush(file);
+}
+
 }  // namespace
 
 // The view gets the fitted rectangle while request_ keeps the unfitted one, which CalcBounds needs
@@ -67,6 +108,7 @@
       request_(bounds),
       top_(AreaTop(parent)) {
   SetState(sfShadow, true);
+  LogPlacement("made", aMenu, request_, top_, GetBounds());
 }
 
 std::unique_ptr<MenuView> MenuBox::NewSubView(const Rect& bounds, Menu* aMenu, MenuView* parent) {
@@ -78,6 +120,7 @@
   request_.b.y += delta.y;
   const Point s = BoxSize(menu);
   bounds = Fit(request_, s.x, s.y, top_);
+  LogPlacement("placed again", menu, request_, top_, bounds);
 }
 
 Rect MenuBox::GetItemRect(const MenuItem* target) const {
@@ -107,9 +150,12 @@
   // With 5 rows and first_ at 0, highlighting index 6 gives first_ 2, which shows items 2 to 6.
   // The clamp afterwards pulls first_ back when the box has grown, so that no rows stay unused at
   // the bottom.
+  const int before = first_;
   if (at >= 0 && at < first_) first_ = at;
   if (at >= first_ + rows) first_ = at - rows + 1;
   first_ = std::max(std::min(first_, count - rows), 0);
+  // Only a change is logged, not every repaint.
+  if (first_ != before) LogScroll(before, first_, at, count, rows);
 
   b.MoveChar(0, HorizontalLine, frame, w);
   b.PutChar(0, TopLeft);
